The AudioFileWriter tests try format blocks mostly far from the limits the writer promises: one byte is refused as too short, and ADTS is refused for rate index 15. A writer that is off by one at 16 bytes or at rate index 12 would pass unnoticed. Please cover the edges: the shortest WAV format, a second format after the first, a trailer behind an AAC configuration, ADTS blocks whose configuration is absent or cut off, and the lowest and highest values an ADTS header can express. Also check the rate and channels of a WAV file closed without a format.

The format block is the one input of AudioFileWriter that comes from outside and has to be parsed, so its limits deserve exact tests. The header states the contract: a block shorter than 16 bytes is refused, only the first format counts, bytes after the cbSize bytes are a trailer that is not written, and ADTS takes object types Main, LC, SSR and LTP, rate indexes up to 12 and 1 to 7 channels. My aim is to pin these limits where they lie, not somewhere beyond them.

The present checks leave room on both sides. The too-short case in ErrorsAreClearValues passes a single byte, which a writer with a wrong minimum of 2 or 18 would refuse just as well. The refused ADTS table has rate index 15 and object type 5, but index 13, the first one past the limit, is absent, and so is object type 0, which lies just below Main.

For WAV I use the PCM block that PinPcmFormat builds and pass only part of its length. Fifteen bytes must be refused and sixteen must be accepted. Sixteen bytes hold the fields up to the bits per sample and lack only cbSize, so the file is still fully described, and ffprobe and the decode can confirm this. I deliberately do not check the size of the resulting 'fmt ' chunk, because the contract does not say whether cbSize is filled in.

Both lengths go through the same writer, one after the other. This also shows that a refused block is not taken as the first format. The present test already hints at that, because it refuses a one-byte block and then commits a valid empty file. A later good block being accepted is the natural other half.

The rule that only the first format counts needs a second block that would clearly spoil the file. An AAC block does that: its tag is 0x00FF and its rate 44100 Hz, while the first format is PCM at 48000 Hz. I pass it between two runs of data, since the WAV header is already written by then. The contract does not say what the second SetFormat returns, so the test leaves that result unchecked and looks at the file instead.

For the trailer, I prefer comparing two files to counting offsets again. One file is written from a bare 20-byte AAC block, the other from the same block with 48 more bytes behind it. With the same four data bytes, the two files must be identical. The size also has to be 88 bytes, from the layout of 12, 36, 28, 8 and 4, so that two files that are wrong in the same way cannot pass merely by being equal.

ADTS has a second kind of bad block, where the configuration is not wholly there. A 16-byte block has no cbSize field, an 18-byte block can announce two bytes and then end, and a 19-byte block holds only half of the configuration. A 20-byte block with cbSize 0 is the subtle one: the bytes 0x12 and 0x10 are present, but they belong to the trailer and must not be read as a configuration. The 15-byte block joins them, so the general minimum is checked for this kind as well.

For those cases I copy exactly the stated number of bytes into a fresh vector, and do not pass a smaller length for the full block. A reader that runs past the end then does not find the valid configuration bytes conveniently lying there, and a memory checker has a chance to notice the overrun. Each case gets its own writer, so that one result cannot influence the next.

The accepted side matters as much as the refused side, because a writer that refused everything except LC at 44100 Hz in stereo would satisfy a table of refusals. I therefore want a table with object types 1, 3 and 4, rate indexes 0 and 12, and 1 and 7 channels. Each row changes one field of the ordinary setup and states the two header bytes it should produce.

Seven channels is the most telling of these rows. The configuration 0x12 0x38 has object type 2, rate index 4 and channel value 7. The channel field of ADTS is split between two bytes: its top bit is the lowest bit of the third header byte and its other two bits lead the fourth. The expected bytes are therefore 0x51 and 0xC0, where the stereo setup gives 0x50 and 0x80. With 2 channels the top bit is zero, so the stereo setup cannot reveal a writer that loses it.

On the refused side, the configuration 0x16 0x90 reads as object type 2, rate index 13 and 2 channels. With the present table, a writer that wrongly let indexes 13 and 14 through would still pass, because the only row beyond 12 is index 15. With the new row that writer fails, and SCOPED_TRACE names the case. Its neighbour 0x16 0x10 has rate index 12 and must be accepted with third header byte 0x70, so the two together pin the limit from both sides.

The last check in ErrorsAreClearValues asks ffprobe only for the codec name of a WAV file closed without a format. The documented result is 16-bit stereo 44100 Hz PCM, so a file with a wrong rate or channel count passes today. Asking for the rate and channels in the same query keeps the present condition and adds the two missing ones.

Several of these tests need an AAC block with a chosen configuration, and the same 20 bytes are already spelled out in two places. A small helper next to PinPcmFormat that takes the two configuration bytes fits the way this code builds its blocks, and the two existing literals can use it without changing a single byte. I keep the comment at the ADTS one, since it explains what 0x12 0x10 means.

I leave out cases where the contract is silent, such as a frame too long for the ADTS length field, a frame count of zero, or a WAV block whose cbSize exceeds its length. A test there would fix behaviour that nobody has promised. The same holds for the wording of the refusals: I check that they happen, not what the error says. These tests state what the header already promises, so the writer should not need to change.

@@ -37,6 +37,11 @@
   return f;
 }
 
+// An AAC block: tag 0x00FF, 2 channels, 44100 Hz, cbSize 2, then the two configuration bytes.
+Bytes AacFormat(uint8_t config0, uint8_t config1) {
+  return {0xFF, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 2, 0, config0, config1};
+}
+
 Bytes Ramp(size_t bytes) {
   Bytes data(bytes);
   for (size_t i = 0; i < bytes; ++i) {
@@ -115,6 +120,69 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(AudioFileWriter, SixteenBytesAreTheShortestWavFormat) {
+  const std::string path = FixtureDir() + "/writer_short_format.wav";
+  const Bytes data = Ramp(4 * 3000);
+  // The first 16 bytes reach up to the bits per sample; only cbSize is missing.
+  const Bytes format = PinPcmFormat();
+  std::string error;
+  auto writer = OpenWriter(path, AudioFileWriter::Kind::kWav, &error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_FALSE(writer->SetFormat(format.data(), 15, &error));
+  // The refused block does not count as the first format, so the next one is still taken.
+  ASSERT_TRUE(writer->SetFormat(format.data(), 16, &error)) << error;
+  WriteInBlocks(*writer, data);
+  ASSERT_TRUE(writer->Commit(&error)) << error;
+  EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n48000\n2\n");
+  int status = 0;
+  EXPECT_EQ(DecodeS16(path, &status), data);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(AudioFileWriter, OnlyTheFirstFormatCounts) {
+  const std::string path = FixtureDir() + "/writer_two_formats.wav";
+  const Bytes data = Ramp(4 * 3000);
+  std::string error;
+  auto writer = OpenWriter(path, AudioFileWriter::Kind::kWav, &error);
+  ASSERT_TRUE(writer) << error;
+  const Bytes first = PinPcmFormat();
+  ASSERT_TRUE(writer->SetFormat(first.data(), first.size(), &error)) << error;
+  WriteInBlocks(*writer, data);
+  // What this call returns is left open; the file must not change its format half way.
+  const Bytes second = AacFormat(0x12, 0x10);
+  writer->SetFormat(second.data(), second.size(), &error);
+  WriteInBlocks(*writer, data);
+  ASSERT_TRUE(writer->Commit(&error)) << error;
+  EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n48000\n2\n");
+  Bytes expected = data;
+  expected.insert(expected.end(), data.begin(), data.end());
+  int status = 0;
+  EXPECT_EQ(DecodeS16(path, &status), expected);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(AudioFileWriter, TrailerBehindTheConfigurationIsNotWritten) {
+  const std::string path = FixtureDir() + "/writer_trailer.wav";
+  const Bytes trailer = Ramp(48);
+  const Bytes data = {1, 2, 3, 4};
+  Bytes files[2];
+  for (int i = 0; i < 2; ++i) {
+    // The first file comes from the bare block, the second from the block with its trailer.
+    Bytes format = AacFormat(0x12, 0x10);
+    if (i == 1) format.insert(format.end(), trailer.begin(), trailer.end());
+    std::string error;
+    auto writer = OpenWriter(path, AudioFileWriter::Kind::kWav, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->SetFormat(format.data(), format.size(), &error)) << error;
+    ASSERT_TRUE(writer->Write(data.data(), data.size(), &error)) << error;
+    ASSERT_TRUE(writer->Commit(&error)) << error;
+    files[i] = ReadFile(path);
+  }
+  // RIFF(12) JUNK(36) 'fmt '(8 + 20) 'data'(8) 4 bytes.
+  EXPECT_EQ(files[0].size(), 12u + 36 + 28 + 8 + 4);
+  EXPECT_EQ(files[1], files[0]);
+}
+
 TEST(AudioFileWriter, PastTheRiffLimitTheFileBecomesRf64) {
   const std::string path = FixtureDir() + "/writer_rf64.wav";
   const Bytes data = Ramp(4 * 25000);
@@ -144,7 +212,7 @@
 TEST(AudioFileWriter, AacFormatKeepsItsConfigurationAndOddDataIsPadded) {
   const std::string path = FixtureDir() + "/writer_aac.wav";
   // Tag 0x00FF, 2 channels, 44100 Hz, cbSize 2, configuration 0x12 0x10.
-  const Bytes format = {0xFF, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 2, 0, 0x12, 0x10};
+  const Bytes format = AacFormat(0x12, 0x10);
   std::string error;
   auto writer = OpenWriter(path, AudioFileWriter::Kind::kWav, &error);
   ASSERT_TRUE(writer) << error;
@@ -182,7 +250,7 @@
 TEST(AudioFileWriter, AdtsFramesEachBlockFrameAndRefusesWhatItCannotSay) {
   const std::string path = FixtureDir() + "/writer.aac";
   // Tag 0x00FF, cbSize 2, AudioSpecificConfig 0x12 0x10: AAC LC, 44100 Hz (index 4), stereo.
-  Bytes format = {0xFF, 0, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 2, 0, 0x12, 0x10};
+  Bytes format = AacFormat(0x12, 0x10);
   std::string error;
   auto writer = OpenWriter(path, AudioFileWriter::Kind::kAdts, &error);
   ASSERT_TRUE(writer) << error;
@@ -215,7 +283,9 @@
     const char* why;
   } refused[] = {
       {0x12, 0x10, 1, "PCM, not AAC"},
+      {0x02, 0x10, 0xFF, "object type 0"},
       {0x2A, 0x10, 0xFF, "object type 5 (SBR)"},
+      {0x16, 0x90, 0xFF, "rate index 13, the first past the limit"},
       {0x17, 0x90, 0xFF, "rate index 15 (an explicit rate)"},
       {0x12, 0x00, 0xFF, "no channel configuration"},
       {0x12, 0x40, 0xFF, "8 channels"},
@@ -234,6 +304,67 @@
   }
 }
 
+// The configuration counts only when cbSize announces it and the block really holds it.
+TEST(AudioFileWriter, AdtsRefusesABlockWithoutAWholeConfiguration) {
+  const std::string path = FixtureDir() + "/writer_noconfig.aac";
+  struct Refused {
+    size_t bytes;
+    uint8_t cbSize;
+    const char* why;
+  } refused[] = {
+      {15, 2, "shorter than any format"},
+      {16, 2, "no cbSize field"},
+      {18, 2, "ends before the configuration"},
+      {19, 2, "ends inside the configuration"},
+      {20, 0, "the last two bytes are a trailer"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    Bytes whole = AacFormat(0x12, 0x10);
+    whole[16] = r.cbSize;
+    // A copy of just these bytes, so that nothing valid lies behind the end of the block.
+    const Bytes format(whole.begin(), whole.begin() + r.bytes);
+    std::string error;
+    auto writer = OpenWriter(path, AudioFileWriter::Kind::kAdts, &error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_FALSE(writer->SetFormat(format.data(), format.size(), &error));
+  }
+}
+
+TEST(AudioFileWriter, AdtsHeadersReachTheEdgesOfEachField) {
+  const std::string path = FixtureDir() + "/writer_edges.aac";
+  // Header byte 2 is the object type less 1 (2 bits), the rate index (4), a private bit and the
+  // top bit of the channels; byte 3 starts with the other two channel bits.
+  struct Accepted {
+    uint8_t config0, config1;
+    uint8_t header2, header3;
+    const char* why;
+  } accepted[] = {
+      {0x0A, 0x10, 0x10, 0x80, "object type 1 (Main)"},
+      {0x1A, 0x10, 0x90, 0x80, "object type 3 (SSR)"},
+      {0x22, 0x10, 0xD0, 0x80, "object type 4 (LTP)"},
+      {0x10, 0x10, 0x40, 0x80, "rate index 0"},
+      {0x16, 0x10, 0x70, 0x80, "rate index 12"},
+      {0x12, 0x08, 0x50, 0x40, "1 channel"},
+      {0x12, 0x38, 0x51, 0xC0, "7 channels"},
+  };
+  const Bytes frame = Ramp(10);
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.why);
+    const Bytes format = AacFormat(a.config0, a.config1);
+    std::string error;
+    auto writer = OpenWriter(path, AudioFileWriter::Kind::kAdts, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->SetFormat(format.data(), format.size(), &error)) << error;
+    ASSERT_TRUE(writer->Write(frame.data(), frame.size(), &error)) << error;
+    ASSERT_TRUE(writer->Commit(&error)) << error;
+    // The length is 17 again: 7 bytes of header and 10 of data.
+    Bytes expected = {0xFF, 0xF1, a.header2, a.header3, 0x02, 0x3F, 0xFC};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 TEST(AudioFileWriter, ErrorsAreClearValues) {
   std::string error;
   EXPECT_FALSE(OpenWriter("/nonexistent-dir/x.wav", AudioFileWriter::Kind::kWav, &error));
@@ -248,7 +379,7 @@
   EXPECT_FALSE(writer->SetFormat(&byte, 1, &error));
   // Closed without a format: still a valid, empty WAV file.
   ASSERT_TRUE(writer->Commit(&error)) << error;
-  EXPECT_EQ(Probe(path, "stream=codec_name"), "pcm_s16le\n");
+  EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n44100\n2\n");
 }
 
 }  // namespace
